When the users window refuses a save because of the user's name, password, confirmation, level, Puesto or Caja, it shows the notice and leaves the user to find the field. The overflow notice is the worst case: it has the same text for the level, Puesto and Caja and names none of them. After such a notice is closed, the cursor should be in the field at fault, with its text selected and its tab in front. Copying privileges should do the same when it refuses the level. Notice texts, icons and the order of the checks stay as they are.

RevisarCaptura checks the captured values one after another. Each failed check calls AvisarUsuarios and returns false. After that nothing happens on the window: the focus stays wherever it was, which is probably the button that was pressed. The user has to read the notice, remember it, find the field and click into it. The checks already know which TxtUser_ element they have just read, so the information is there and is simply dropped.

The weakest point is Byte. It receives only a QString, so it cannot know which field the text came from, and its notice is "Ocurrio el Error 6: Desbordamiento" under the title "Error Inesperado". RevisarCaptura calls it for the level, for Puesto and for Caja. A user who sees that notice has three candidate fields and no hint about which one to correct.

Take Puesto holding 300 as an example. IsNumeric accepts it, Byte computes 300, finds it greater than 255, shows the overflow notice and returns nullopt, and RevisarCaptura returns false. With 300 in Caja instead, the user sees exactly the same notice. After the change the notice is still identical, but closing it leaves the cursor in TxtUser_[6] in the first case and in TxtUser_[7] in the second, with 300 selected so that typing a new number replaces it.

A second example is a changed password, with "abc" in TxtUser_[1] and "abd" in TxtUser_[2]. Today the mismatch notice appears and the function returns false. Afterwards the same notice appears and TxtUser_[2] takes the cursor with its three characters selected. I choose the confirmation because it is the field typed second and often the one left empty. If the password itself is the mistyped one, the user still has to go back one field, which is no worse than now.

I want one helper that shows the notice, goes to the field and returns false, so that a check becomes a single return statement. A new private member would need a declaration in the class, and nothing outside this source needs to know about the behaviour. A free function in the anonymous namespace, taking the tab widget and the line edit, is enough. RevisarCaptura uses it so often that a small local lambda taking the index keeps its checks short.

The calls to AvisarUsuarios are not uniform. Some pass Icon::Information, the overflow one passes Icon::Critical and a title, and those for Puesto, Caja and the privilege copy pass only the text and rely on the defaults. If my helper declared an icon parameter with a default of its own, I would have to guess what AvisarUsuarios uses. A parameter pack that forwards the arguments avoids this: every notice goes out with exactly the arguments it has today, and the defaults stay those of AvisarUsuarios.

The sequence inside the helper matters. The notice is modal, and when a modal box closes, Qt hands activation back to the window and to the widget that had the focus before. So the notice comes first and the call to setFocus follows it. I also call selectAll explicitly, because a QLineEdit that gets the focus through a plain setFocus does not select its contents, as it does when the user arrives with the Tab key.

The window has several tabs, and Guardar or the privilege copy can probably be pressed while the privileges tab is in front. Giving the focus to a field on a hidden page would show nothing to the user. The helper therefore looks for the page that is an ancestor of the field and makes it current before setting the focus. Asking isAncestorOf avoids hard-coding a tab number, and a field that sat outside the tabs would simply match no page.

Making a page current does what a click on its tab does, so any handler tied to the tab change will run, as it does for the user. I expect that to be harmless when returning to the page with the user's data, but it still has to be checked that the handler raises no question of its own during an edit. When the right page is already in front, setCurrentIndex changes nothing and no handler runs.

Byte has to receive the field instead of its text, since the text alone is what makes its notice anonymous. It reads the same text through Val and nearbyint and keeps the same bounds of 0 and 255, so accepted values come out as before. It lives in the anonymous namespace, so changing its signature affects no other file. Its comment needs a small addition, because it does not yet say that the cursor ends in the field.

Two refusals outside RevisarCaptura belong to the same behaviour. AscensoConPasswordEscrito refuses a raise and literally asks the user to write a new Password, so putting the cursor in TxtUser_[1] is the natural follow-up. CopiarPrivilegios refuses a level that is not numeric or lies outside 0 to 5, and both cases point at TxtUser_[4]. A level of 7, for instance, gives the same text about a value between 0 and 5 and then selects the 7.

Other notices should not move the cursor. When the session may not change another user's password, no value typed in that field would satisfy the check, so pointing at it would mislead. The notice about the Soporte group does not refuse anything: the code cleans the text and goes on. I leave both as they are and reserve the helper for refusals that the user can resolve by typing something else.

The order of the checks does not change, so with several wrong fields the user is taken to the first one that today's code would complain about. An empty Caja is still accepted and treated as 255, and only text that is neither blank nor numeric, or a number that rounds to a value outside 0 to 255, is refused there. Neither setFocus nor selectAll alters a field's text, so no textChanged signal is emitted and whatever tracks pending changes is not disturbed.

A test should put 300 in Puesto, save, and check that the overflow notice appears once, that the window's focusWidget is TxtUser(6) and that its selectedText is 300, and then repeat it with Caja and TxtUser(7). Another should start from a different tab and check that the page holding the field is current afterwards. A mismatched confirmation and an invalid level in the privilege copy cover two more routes. I would ask the window for focusWidget rather than the application, because that does not depend on the window being active.

@@ -2,6 +2,7 @@
 // personal server account.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <cmath>
 #include <optional>
@@ -40,12 +41,28 @@
   return u == QLatin1String("ROOT") || u == QLatin1String("ADMIN");
 }
 
+// A save or a copy refused for what a box holds: the notice (its arguments
+// as AvisarUsuarios takes them) and, once it is closed, the cursor in the
+// box, its tab in front and its text selected, so what is typed next replaces
+// it. Always false, the answer of the check that refuses.
+template <class... Aviso>
+bool RechazarCaja(QTabWidget* pestanas, QLineEdit* caja, const Aviso&... aviso) {
+  AvisarUsuarios(aviso...);
+  for (int i = 0; i < pestanas->count(); ++i)
+    if (pestanas->widget(i)->isAncestorOf(caja)) pestanas->setCurrentIndex(i);
+  caja->setFocus();
+  caja->selectAll();
+  return false;
+}
+
 // The leading number of a box as a whole number 0 to 255 (halves to even);
-// nothing, after the overflow box, when it does not fit.
-std::optional<int> Byte(const QString& texto) {
-  const double v = std::nearbyint(zbt::vb::Val(texto));
+// nothing, after the overflow notice and with the cursor in the box, when it
+// does not fit.
+std::optional<int> Byte(QTabWidget* pestanas, QLineEdit* caja) {
+  const double v = std::nearbyint(zbt::vb::Val(caja->text()));
   if (v < 0 || v > 255) {
-    AvisarUsuarios(QStringLiteral("Ocurrio el Error 6: Desbordamiento"), Icon::Critical, QStringLiteral("Error Inesperado"));
+    RechazarCaja(pestanas, caja, QStringLiteral("Ocurrio el Error 6: Desbordamiento"), Icon::Critical,
+                 QStringLiteral("Error Inesperado"));
     return std::nullopt;
   }
   return static_cast<int>(v);
@@ -107,27 +124,25 @@
 // written, so the stored digest stays as it is.
 bool frmUsuarios::RevisarCaptura(QString& sql) {
   const QString codigo = usuarioSeleccionado_;
-  if (nuevoUsuario_ && codigo.isEmpty()) {
-    AvisarUsuarios(QStringLiteral("Debe digitar el nombre del Usuario"), Icon::Information);
-    return false;
-  }
+  // Refuses the save for what the box of that index holds.
+  const auto rechazar = [this](int indice, const auto&... aviso) {
+    return RechazarCaja(SstUsuarios_, TxtUser_[indice], aviso...);
+  };
+  if (nuevoUsuario_ && codigo.isEmpty())
+    return rechazar(0, QStringLiteral("Debe digitar el nombre del Usuario"), Icon::Information);
   // The built-in accounts' names belong to the server's accounts of every
   // level: a user of that name would take over (or drop) one of them.
-  if (nuevoUsuario_ && EsCuentaReservada(codigo)) {
-    AvisarUsuarios(QStringLiteral("El nombre << %1 >> es de una cuenta del sistema y no se puede asignar a un Usuario").arg(codigo),
-           Icon::Information);
-    return false;
-  }
+  if (nuevoUsuario_ && EsCuentaReservada(codigo))
+    return rechazar(0,
+                    QStringLiteral("El nombre << %1 >> es de una cuenta del sistema y no se puede asignar a un Usuario").arg(codigo),
+                    Icon::Information);
   const QString clave = TxtUser_[1]->text();
-  if (cambioPassword_ && clave != TxtUser_[2]->text()) {
-    AvisarUsuarios(QStringLiteral("El PassWord y la Confirmación no concuerdan. Se distingue entre Mayusculas y Minusculas"),
-           Icon::Information);
-    return false;
-  }
-  if ((nuevoUsuario_ || cambioPassword_) && clave.isEmpty()) {
-    AvisarUsuarios(QStringLiteral("Debe digitar un Password para el Usuario"), Icon::Information);
-    return false;
-  }
+  if (cambioPassword_ && clave != TxtUser_[2]->text())
+    return rechazar(2,
+                    QStringLiteral("El PassWord y la Confirmación no concuerdan. Se distingue entre Mayusculas y Minusculas"),
+                    Icon::Information);
+  if ((nuevoUsuario_ || cambioPassword_) && clave.isEmpty())
+    return rechazar(1, QStringLiteral("Debe digitar un Password para el Usuario"), Icon::Information);
   // Setting another user's password takes the level that creating users takes.
   if (cambioPassword_ && !nuevoUsuario_ && codigo.compare(UsuarioSesion(), Qt::CaseInsensitive) != 0 && NivelSesion() < 2) {
     AvisarUsuarios(QStringLiteral("Usted no tiene privilegios Suficientes para cambiar el Password de otro Usuario"), Icon::Information);
@@ -136,15 +151,11 @@
   // The box takes one digit not above the session's level, and a digit above
   // it empties the box (so do a cut and the box's menu): an empty or
   // unreadable level is never saved as 0. A new user's 0 is typed.
-  if (!zbt::vb::IsNumeric(TxtUser_[4]->text())) {
-    AvisarUsuarios(QStringLiteral("No ha especificado un Nivel de Seguridad válido para este Usuario"), Icon::Information);
-    return false;
-  }
-  if (zbt::vb::Val(TxtUser_[4]->text()) > NivelSesion()) {
-    AvisarUsuarios(QStringLiteral("No puede crear una Cuenta con un nivel superior al Suyo"), Icon::Information);
-    return false;
-  }
-  const auto nivel = Byte(TxtUser_[4]->text());
+  if (!zbt::vb::IsNumeric(TxtUser_[4]->text()))
+    return rechazar(4, QStringLiteral("No ha especificado un Nivel de Seguridad válido para este Usuario"), Icon::Information);
+  if (zbt::vb::Val(TxtUser_[4]->text()) > NivelSesion())
+    return rechazar(4, QStringLiteral("No puede crear una Cuenta con un nivel superior al Suyo"), Icon::Information);
+  const auto nivel = Byte(SstUsuarios_, TxtUser_[4]);
   if (!nivel) return false;
   QString grupo = TxtUser_[5]->text().trimmed();
   if (grupo.contains(QLatin1String("SOPORTE")) && UsuarioSesion().toUpper() != QLatin1String("ROOT")) {
@@ -152,19 +163,15 @@
     grupo.remove(QStringLiteral("SOPORTE"));
     TxtUser_[5]->setText(grupo);
   }
-  if (!zbt::vb::IsNumeric(TxtUser_[6]->text())) {
-    AvisarUsuarios(QStringLiteral("Debe digitar un valor numerico para la variable Puesto o Bodega"));
-    return false;
-  }
-  const auto puesto = Byte(TxtUser_[6]->text());
+  if (!zbt::vb::IsNumeric(TxtUser_[6]->text()))
+    return rechazar(6, QStringLiteral("Debe digitar un valor numerico para la variable Puesto o Bodega"));
+  const auto puesto = Byte(SstUsuarios_, TxtUser_[6]);
   if (!puesto) return false;
   std::optional<int> caja = 255;
   if (zbt::vb::IsNumeric(TxtUser_[7]->text()))
-    caja = Byte(TxtUser_[7]->text());
-  else if (!TxtUser_[7]->text().trimmed().isEmpty()) {
-    AvisarUsuarios(QStringLiteral("Debe digitar un valor numerico para la variable Caja"));
-    return false;
-  }
+    caja = Byte(SstUsuarios_, TxtUser_[7]);
+  else if (!TxtUser_[7]->text().trimmed().isEmpty())
+    return rechazar(7, QStringLiteral("Debe digitar un valor numerico para la variable Caja"));
   if (!caja) return false;
   const QString textoCaja = *caja == 255 ? QStringLiteral("NULL") : QString::number(*caja);
   const QString nombre = ValorSQL(TxtUser_[3]->text().trimmed());
@@ -319,15 +326,15 @@
   const QString nombre = TxtUser_[0]->text().trimmed();
   auto cuentas = Programa().ADOUsuarios;
   if (cuentas && ExisteCuentaServidor(*cuentas, nombre).value_or(false)) return true;
-  AvisarUsuarios(QStringLiteral("No se guardaron los Datos: para subir al usuario << %1 >> al nivel %2 escriba un Password nuevo "
-                                "para él.")
-                         .arg(nombre)
-                         .arg(nivel) +
-                     kCrLf +
-                     QStringLiteral("El Password que tiene guardado lo podían cambiar las cuentas compartidas mientras su nivel "
-                                    "era de 0 a 3, y con él se crearía su cuenta en el Servidor."),
-                 Icon::Information);
-  return false;
+  return RechazarCaja(SstUsuarios_, TxtUser_[1],
+                      QStringLiteral("No se guardaron los Datos: para subir al usuario << %1 >> al nivel %2 escriba un Password nuevo "
+                                     "para él.")
+                              .arg(nombre)
+                              .arg(nivel) +
+                          kCrLf +
+                          QStringLiteral("El Password que tiene guardado lo podían cambiar las cuentas compartidas mientras su nivel "
+                                         "era de 0 a 3, y con él se crearía su cuenta en el Servidor."),
+                      Icon::Information);
 }
 
 // The saved user's personal account, on the accounts' environment, after the
@@ -430,12 +437,13 @@
     return;
   }
   if (!zbt::vb::IsNumeric(TxtUser_[4]->text())) {
-    AvisarUsuarios(QStringLiteral("No ha especificado un Nivel de Seguridad válido para este Usuario"));
+    RechazarCaja(SstUsuarios_, TxtUser_[4],
+                 QStringLiteral("No ha especificado un Nivel de Seguridad válido para este Usuario"));
     return;
   }
   const double nivel = std::nearbyint(zbt::vb::Val(TxtUser_[4]->text()));
   if (nivel < 0 || nivel > 5) {
-    AvisarUsuarios(QStringLiteral("El Nivel de Seguridad debe ser un valor entre 0 y 5"));
+    RechazarCaja(SstUsuarios_, TxtUser_[4], QStringLiteral("El Nivel de Seguridad debe ser un valor entre 0 y 5"));
     return;
   }
   OrigenLista origen;
